The level HUD's screen file must give every consumable button a progress bar and its fill, or the start-up check refuses the file. The button itself documents that bar as optional, so a designer who wants a button without one has to keep unwanted objects in the file. A HUD file should be able to leave out both parts for any of the consumables, and that button should then be built without the bar. A file that gives only one of the two parts should still be refused, with the missing slot named. Buttons that have both should work as they do today.

`MakeButtonSlots` lists `_progress` and `_progress_fill` next to slots such as `_count` and `_loading`, and `CheckHud` runs `Check` over the whole table. `Check` treats every entry alike: it looks the name up in the layout and throws `DataFileError` when the name is absent. The bar is therefore as mandatory as the count text, although the button component documents `_ProgressBar` as optional. The component allows for a missing bar, but the slot table does not let a screen file leave it out.

Relaxing the check alone would be wrong. `ScreenSlots::Bind` dereferences `built.find(slot.name)->second` without testing the result, so a slot that was allowed to be absent would lead to an invalid iterator dereference during the build. The check and the binding have to agree on when the bar counts as present, and both have to change together.

`ScreenSlots` is shared by other screens and has no notion of an optional entry. Adding one there would be a wider change than this need justifies. It would also treat each slot separately, whereas the bar and its fill belong together: a bar without a fill has nothing to resize, and a fill without a bar has no container to be shown in. I prefer a second small table per consumable that holds just these two slots and is either used as a whole or skipped as a whole. It keeps the existing property that the names checked are the names bound, because `CheckHud` and `BuildButtons` read the same table.

The check has to look for either of the two names, not just the bar. If it tested only `_progress`, a file that gives `nitro_progress_fill` but misspells the bar's slot would pass, and the button would silently lose its bar. With either name present, the two-slot table is checked in full, and the error names whichever slot is missing. In `BuildButtons`, testing for `_progress` alone is enough, because a layout that passed the check and has the bar also has the fill.

Take a HUD file that gives all the nitro slots except `nitro_progress` and `nitro_progress_fill`. Today `CheckHud` throws with a message ending in "no slot 'nitro_progress'". With the new lines, the main table passes, neither name is found and the nitro button is accepted; `BuildButtons` then leaves `_ProgressBar` and `_progressFillImage` as empty references. If the file gives `nitro_progress` but not the fill, it is refused both today and afterwards, with "no slot 'nitro_progress_fill'".

One visible difference concerns files with several mistakes. The two progress slots now come after the other slots of the same button, so a file that lacks both `nitro_progress_fill` and `nitro_loading` is reported for `nitro_loading` first, where today it is reported for the fill. It is still refused, and the consumables are still checked in id order. I accept this, because keeping the old position would mean splitting the main table in two around the bar. The comment on `CheckHud` should state when the bar is checked, and the one on `MakeButtonSlots` should no longer claim to cover every slot.

The remaining dependency is the button's own drawing code. An empty `Ref` throws `NullReferenceError` when it is dereferenced, so `UpdateProggresBar` and the code that hides the button's parts must test `_ProgressBar` before using it or the fill. The component's comment suggests that they do, but this still has to be confirmed before a HUD file actually drops a bar. Files that keep both slots bind the same two fields as before, so they do not depend on this.

Tests should pin down four layouts for one consumable: both progress slots present, both absent, only the bar, and only the fill. The first two should pass `CheckHud`, and the last two should throw an error that names the missing slot. For the first two, a test should also run `BuildButtons` and compare the two references: they should point at the built objects in one case and be empty in the other. Leaving the bar out for one consumable while the other two keep theirs would show that each button is decided separately.

@@ -28,7 +28,8 @@
     return std::string(kKinds[kind]) + part;
 }
 
-// Pairs each slot of one button with the field that receives its object or component. The bare
+// Pairs each slot a button must have with the field that receives its object or component; the
+// progress bar, which a file may leave out, is in MakeProgressSlots. The bare
 // slot appears twice: once for the field and once, through Uses, for the ui::Button on it.
 ScreenSlots<Button> MakeButtonSlots(std::size_t k) {
     using S = ScreenSlots<Button>;
@@ -42,8 +43,6 @@
         S::Bind(Slot(k, "_released"), &Button::_unPresedBtn),
         S::Bind(Slot(k, "_released_down"), &Button::_unPresedDownBtn),
         S::Bind(Slot(k, "_count"), &Button::_allCounts),
-        S::Bind(Slot(k, "_progress"), &Button::_ProgressBar),
-        S::Bind(Slot(k, "_progress_fill"), &Button::_progressFillImage),
         S::Bind(Slot(k, "_loading"), &Button::_loadingBar),
         S::Bind(Slot(k, "_loading_fill"), &Button::_loadingBarFillImg),
         S::Bind(Slot(k, "_unclickable"), &Button::_unClickableBg),
@@ -75,6 +74,29 @@
     return slots;
 }
 
+// The progress bar of one button and its fill. A HUD file gives both or neither; without them
+// the button has no bar for its running effect.
+ScreenSlots<Button> MakeProgressSlots(std::size_t k) {
+    using S = ScreenSlots<Button>;
+    return S({
+        S::Bind(Slot(k, "_progress"), &Button::_ProgressBar),
+        S::Bind(Slot(k, "_progress_fill"), &Button::_progressFillImage),
+    });
+}
+
+// Shared by CheckHud and BuildButtons and indexed by consumable id, like ButtonSlots.
+const std::array<ScreenSlots<Button>, 3>& ProgressSlots() {
+    static const std::array slots = {MakeProgressSlots(0), MakeProgressSlots(1),
+                                     MakeProgressSlots(2)};
+    return slots;
+}
+
+// Whether the file gives any part of the bar. Either part counts, so that a bar without its fill
+// or a fill without its bar is refused instead of taken for a button without a bar.
+bool GivesProgress(const ScreenLayout& layout, std::size_t k) {
+    return layout.FindSlot(Slot(k, "_progress")) || layout.FindSlot(Slot(k, "_progress_fill"));
+}
+
 const std::array<ScreenSlots<Row>, 3>& RowSlots() {
     static const std::array slots = {MakeRowSlots(0), MakeRowSlots(1), MakeRowSlots(2)};
     return slots;
@@ -90,6 +112,8 @@
         object.AddComponent<GrayscaleUI>();
         auto& button = object.AddComponent<Button>();
         ButtonSlots()[k].Bind(button, hud);
+        // CheckHud made sure that a bar comes with its fill; without a bar both stay empty.
+        if (hud.contains(Slot(k, "_progress"))) ProgressSlots()[k].Bind(button, hud);
         // The reload fill therefore runs from 0 to 80 canvas units.
         button._minWidthFill = 0.0f;
         button._maxWidthFill = kLoadingFillWidth;
@@ -116,9 +140,13 @@
 }
 
 // Goes through the kinds in id order, so a missing nitro slot is reported before one of the
-// others.
+// others. A kind's progress bar is checked after its other slots, and only when the file gives a
+// part of it.
 void CheckHud(const ScreenLayout& layout) {
-    for (const auto& slots : ButtonSlots()) slots.Check(layout);
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        ButtonSlots()[k].Check(layout);
+        if (GivesProgress(layout, k)) ProgressSlots()[k].Check(layout);
+    }
 }
 
 void CheckPurchaseMenu(const ScreenLayout& layout) {
